The packaging made report and the reports built on it print the total mass of packaging that does not meet the metal limits beside the total mass of all packaging. When the register's records contradict each other, the first figure can be larger than the second, which is impossible, and the paper says nothing about it. When these totals disagree by more than rounding can explain, print a short note in Polish below the RAZEM row that gives the difference in Mg and asks for the records to be checked. Consistent reports and the blank form must print as they do now.

The row values come from massSums(), which appends single-use, reusable, their total, the mass over the limits and the highest content, in that order. The total is built from singleUse and reusable, while the mass over the limits comes from its own sum, sums.at(2). Nothing ties the two together, so a wrongly entered record can make the part larger than the whole. totalRow() only passes its totals on to massTotalRow(), which prints the first four totals as they come. The contradiction therefore reaches a statutory form without a word.

Take totals of 1.0, 0.2, 1.2, 1.5 and 90 for a user who prints three decimals. Today the row reads RAZEM, 1,000, 0,200, 1,200, 1,500 and an empty grey cell. A reader has to notice unaided that 1,500 Mg of 1,200 Mg break the limits. With the change the same row is printed, followed by one row across the table saying that the mass over the limits is 0,300 Mg larger than the total and that the records should be checked.

I put the check in totalRow() and leave the row that massTotalRow() prints as it is. massTotalRow() is public and static, and a test calls it directly with 1.0 to 5.0 and compares the row it writes. Those numbers have 4 over the limits against a total of 3, so a note inside massTotalRow() would add output to that call. totalRow() is the override that the report itself uses, it can ask valueCount() for the span, and a report that inherits it gets the note too.

The other choice is to correct the figures, for example by capping the mass over the limits at the total. I reject that because the code cannot know which of the two figures is wrong, and a capped number would hide the mistake. Stopping the report would be too harsh, since the user may want the paper in order to find the bad record. A note leaves every figure alone and says what to look at.

Rounding needs care, because a plain comparison would raise false alarms. Suppose one group has 0.4 kg single-use and 0.4 kg reusable, all of it over the limits. At three decimals both parts print as 0,000 Mg, while 0.0008 Mg over the limits prints as 0,001. In a sound row each of the two parts loses less than half a unit of the last decimal and the mass over the limits gains at most half a unit, so the printed figures differ by one unit at most. RAZEM adds up the main groups, so I allow one unit for each of them and print the note only above that.

The main groups are the entries of materialGroups() with leftAligned set, so I count them there and do not write a number that could go stale. With totals of 1.200 and 1.201 the excess is 0.001, which is within the allowance, and no note appears. The excess of 0.300 in the first example is far above it, because there are nine groups altogether and the allowance cannot pass 0.009 at three decimals. A user who prints fewer decimals gets a wider allowance, which is right because the printed figures are coarser too.

The blank form must keep its paper and must not read the database. Its totals are presumably null values, and Decimal::fromVariant() gives 0 for null. The function therefore compares the plain totals first and returns zero when the total is not below the mass over the limits. Only after that does it ask PrintedSum::ofMasses() for the user's decimals, which may well come from stored settings. The early return loses nothing, because rounding both figures to the same decimals cannot reverse their order.

The check has to know which position holds which value, and so far these positions exist only as the 5 in valueCount(), the 4 in totals.mid(0, 4) and the order of the last line of massSums(). I name them in one enum and use it in those first two places and in the check. The results are the same, since ValueCount is 5 and ContentValue is 4. The comment in massSums() should mention the enum, because reordering the output would now also mislead the check.

The note judges the totals, so it does not say which material group is wrong. A row-level mark would need a way to carry the finding from sums() to the printed row, and sums() returns plain numbers. The extra row lengthens the table by a line or two on a landscape sheet, so I still have to check that it fits. It appears only on a paper that needs correcting anyway.

A test should render totals of 1.2 and 1.5 through totalRow() and expect the note with 0,300 at three decimals. It should also expect no note for equal totals, for an excess of one unit in the last decimal and for the blank form. The existing direct call of massTotalRow() should go on giving its single row.

@@ -2,7 +2,8 @@
  * Fills the mass report for one packaging operation, by default packaging made. The overrides for
  * the head, sums and total row pass on to massTableHead(), massSums() and massTotalRow(). All of
  * them share one column order: single-use, reusable, both together, mass over the limits, highest
- * content.
+ * content. Below the total row stands a note where the mass over the limits is larger than the
+ * mass of all the packaging, as the records then contradict each other.
  */
 #include "MassCreated.h"
 
@@ -10,6 +11,44 @@
 #include "Paragraph.h"
 #include "PrintedSum.h"
 #include "TableCell.h"
+
+namespace {
+
+// The places of a row's values, in the order massSums() appends them; the totals keep it.
+enum Value {
+    SingleUseValue,
+    ReusableValue,
+    TotalValue,
+    OverLimitsValue,
+    ContentValue,
+    ValueCount
+};
+
+// By how much the total mass over the limits, as it prints, is above the total of all the
+// packaging; zero where it is not above it, or by no more than rounding explains.
+Decimal excessOverLimits(const QVariantList &totals)
+{
+    const Decimal total = Decimal::fromVariant(totals.value(TotalValue));
+    const Decimal overLimits = Decimal::fromVariant(totals.value(OverLimitsValue));
+    // Empty totals, as of a blank form, end here, before the user's decimals are asked for.
+    if (!(total < overLimits))
+        return Decimal();
+
+    const int decimals = PrintedSum::ofMasses().decimals();
+    const Decimal excess = overLimits.rounded(decimals) - total.rounded(decimals);
+    // Single-use and reusable rounded down and the mass over the limits rounded up differ by one
+    // unit of the last decimal at most, in each main group that the totals add up.
+    int mainGroups = 0;
+    const QList<MassReport::MaterialGroup> &groups = MassReport::materialGroups();
+    for (const MassReport::MaterialGroup &group : groups) {
+        if (group.leftAligned)
+            ++mainGroups;
+    }
+    const Decimal allowance = Decimal::fromInteger(mainGroups).timesTenTo(-decimals);
+    return allowance < excess ? excess : Decimal();
+}
+
+} // namespace
 
 // Operation 1 selects the records that the sums read; the other constructor takes the texts and
 // the operation as arguments.
@@ -36,7 +75,7 @@
 int MassCreated::valueCount() const
 {
     // Must equal the number of values massSums() appends and of the columns after the material.
-    return 5;
+    return ValueCount;
 }
 
 QList<Decimal> MassCreated::sums(const QList<int> &materials, const QDate &from, const QDate &to) const
@@ -49,6 +88,15 @@
 void MassCreated::totalRow(PageContent &page, const QVariantList &totals) const
 {
     massTotalRow(page, totals);
+    const Decimal excess = excessOverLimits(totals);
+    if (excess.isZero())
+        return;
+    // The figures stay as they are: only the user can tell which record is wrong. The note spans
+    // the material and every value.
+    page.cellRow(TableCell().colSpan(1 + valueCount()).italicText(),
+                 QStringLiteral("Uwaga: masa opakowań nie spełniających ograniczeń jest większa od masy "
+                                "ogółem o %1 Mg. Należy sprawdzić wpisy w rejestrze.")
+                         .arg(quantityText(excess)));
 }
 
 void MassCreated::massTableHead(PageContent &page) const
@@ -85,7 +133,7 @@
     page.cell(TableCell(), QStringLiteral("RAZEM"));
     // Takes the first four totals; the fifth value is a maximum, and an empty cell fills its
     // column.
-    valueCells(page, totals.mid(0, 4));
+    valueCells(page, totals.mid(0, ContentValue));
     page.cell(TableCell::label().alignText(TableCell::Align::Right), QString());
     page.endRow();
 }
@@ -122,7 +170,7 @@
     // exact sum rounded afterwards could differ in the last digit.
     total.add(singleUse);
     total.add(reusable);
-    // The order must match the head cells. The last value is a content in mg/kg and not a mass, so
-    // it is not scaled.
+    // The order must match the head cells and the places in Value. The last value is a content in
+    // mg/kg and not a mass, so it is not scaled.
     out << singleUse << reusable << total.value() << sums.at(2).timesTenTo(-3) << sums.at(3);
 }
